Input script errors should say what is actually wrong with a line. Today a misspelt event name is often blamed on something else: "10 keydown" is reported as needing a device, though key events have none, and "10 keydown -5" complains about the number. Once the frame is valid, an unknown event name should be reported as unknown, whatever follows it. A hatMove line with two bad positions should consistently name the first. Huge or infinite values where a small whole number is expected must be rejected without relying on undefined behaviour. Valid scripts must keep working as they do.

The promise of InputScript::parse is that a bad line throws rt::TextError naming the source, the line and what is wrong. The last part of that promise is weak in eventOf. The function tests the event name piecemeal, one branch per group of names, and calls line.fail with "unknown event" only after every branch has been passed over. Between the key branch and the other branches it already demands a device and reads it, so a line with an unknown name can fail on its device before its name is ever judged.

Take the line "10 keydown", with a lower-case d. It has two words, the name does not match "keyDown" or "keyUp", and the check on w.size() then reports "keydown needs a device". That sends the author of the script looking for a device number, although key events carry none. The existing comment even states this outcome for two-word lines of an unknown type, so the behaviour is understood in the code but is still unhelpful.

A third word does not always help. With "10 keydown -5", the text -5 is read as a device by integer with the bounds 0 and 1 << 20, and the message becomes "-5" is not a whole number from 0 to 1048576. With "10 keydown 67" the value happens to be a valid device, so the line falls through to the end and the name is finally reported. The same typing mistake therefore gives three different explanations, depending on what follows it.

The cause is the order of the decisions, so the name has to be settled before any value is looked at. I want one function, kindOf, that maps the name to a small enum with the values KEY, BUTTON, HAT and AXIS, and fails with the existing "unknown event" text when nothing matches. eventOf calls it first and then branches on the result. Under that order all three keydown lines above report unknown event "keydown".

A smaller alternative is to keep the branches and put a test for the known device events in front of the device check. That would list the names twice, and a name added to one list but forgotten in the other would bring the confusion back. Moving the device read into each branch would also work, but it repeats the word-count check and the integer call three times. With kindOf, the accepted names are listed in one place, and the comparisons that remain in eventOf only choose between down and up.

Once the kind is known, the code after the hat branch can only be dealing with AXIS. I therefore let the axis code be the tail of the function instead of wrapping it in another condition, which would need a second, unreachable failure after it. Its limits stay as they are: fewer than 4 words or more than 68 words is an error, and each value must lie between -1 and 1.

The hatMove branch has a related fault. It calls integer twice inside the argument list of std::make_shared, and C++ does not specify the order in which those arguments are evaluated. For "10 hatMove 0 5 7" both positions are outside -1 to 1, so the message may quote "5" or "7" depending on the compiler. Reading x and then y into local variables fixes the order, and the message then always quotes "5". A hat line with at most one bad position gives the same result as before.

The whole-number check in integer has its tests the wrong way round. It converts v to int64_t before comparing it with low and high, and converting a double that does not fit into int64_t is undefined behaviour. A key code of 1e300 or inf gets that far if number lets it through, which it probably does, since both are texts that strtod understands. On common machines the comparison most likely still fails and the right message comes out, but that is luck, and a build that checks such conversions could stop there.

Swapping the operands so that the range comes first would be enough, and the frame check in parse already relies on that order, with a comment to explain it. I prefer to remove the trap. A helper isWhole compares the value with std::trunc of it, which is defined for every double, so the order of the conditions no longer matters. For 1e300 it answers true, v > high then rejects the value, and the message is the one integer already writes. Infinity takes the same path, and a fraction such as 2.5 still fails because its truncated value is 2.

I use the same helper for the frame number, so that both places share one definition of a whole number. The outcome there does not change: a frame below 1, above MAX_FRAME or with a fraction is still "not a frame number". The cast to int64_t that follows runs only on a value that has passed all three tests, so the comment should explain that cast instead of the one that disappears. std::trunc needs the cmath header.

Some orderings stay on purpose. The frame is checked before eventOf is called, so a line with both a bad frame and an unknown event is still reported for its frame, which is the leftmost fault. A buttonDown line without any further word still gets "buttonDown needs a device", because there the statement is true. For the known device events the device is still read before the number of words is checked, so their messages do not move.

For callers, the only visible difference is the message text for lines that already fail. Both backends only ask for events through eventsFor, and the events built for valid lines are constructed with the same values as now. InputScriptTest does call InputScript::parse with texts from a table, so it still has to be checked that none of its cases expects the device wording for an unknown name. I think that is unlikely, since such a case would pin a misleading message.

Tests should pin the message for "10 keydown", "10 keydown -5" and "10 keydown 67", all of which should contain unknown event "keydown". A case for "10 buttonDown" should keep the device message, so that the new order does not swallow it. For hats, "10 hatMove 0 5 7" should quote "5" and not "7". For the numbers, "10 keyDown 1e300" and "10 keyDown inf" should be refused as not being a whole number from 0 to 1073741824, while "10 keyDown 1e3" should still give key code 1000.

@@ -1,11 +1,13 @@
 /*
  * Turns a text script into input events keyed by frame number and hands out copies of them frame
- * by frame. parse splits each line into words, eventOf builds the event and small helpers check
- * the numbers. A bad line throws rt::TextError with the source name and line number, so a script
- * is read whole or not at all; load only adds fetching the text from a path.
+ * by frame. parse splits each line into words, kindOf recognises the event name, eventOf builds
+ * the event and small helpers check the numbers. A bad line throws rt::TextError with the source
+ * name and line number, so a script is read whole or not at all; load only adds fetching the text
+ * from a path.
  */
 #include "platform/input/InputScript.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -42,9 +44,15 @@
     return v;
 }
 
+// Whether v has no fraction. trunc is defined for every double, unlike a cast to an integer type,
+// so huge and infinite values may be asked about too; they count as whole and fail on their range.
+bool isWhole(double v) {
+    return v == std::trunc(v);
+}
+
 int integer(const Line& line, const std::string& word, int low, int high) {
     double v = number(line, word);
-    if (v != static_cast<double>(static_cast<int64_t>(v)) || v < low || v > high)
+    if (!isWhole(v) || v < low || v > high)
         line.fail("\"" + word + "\" is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return static_cast<int>(v);
 }
@@ -55,42 +63,57 @@
     if (words.size() != count) line.fail(words[1] + " takes " + std::to_string(count - 2) + " values");
 }
 
+// The groups of event types whose lines take the same values.
+enum class Kind { KEY, BUTTON, HAT, AXIS };
+
+// The one place that decides which event names a script may use.
+Kind kindOf(const Line& line, const std::string& type) {
+    if (type == "keyDown" || type == "keyUp") return Kind::KEY;
+    if (type == "buttonDown" || type == "buttonUp") return Kind::BUTTON;
+    if (type == "hatMove") return Kind::HAT;
+    if (type == "axisMove") return Kind::AXIS;
+    line.fail("unknown event \"" + type + "\"");
+}
+
 std::shared_ptr<events::Event> eventOf(const Line& line, const std::vector<std::string>& w) {
     const std::string& type = w[1];
-    if (type == "keyDown" || type == "keyUp") {
+    // Settled before any value is looked at, so a misspelt name is reported as such and not as a
+    // missing or bad device.
+    const Kind kind = kindOf(line, type);
+    if (kind == Kind::KEY) {
         expectCount(line, w, 3);
         int code = integer(line, w[2], 0, 1 << 30);
         return std::make_shared<KeyboardEvent>(type == "keyDown" ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP,
                                                true, false, code, code);
     }
-    // Key events carry no device and have returned by now. A two-word line of an unknown type is
-    // therefore reported as lacking a device.
+    // Key events carry no device and have returned by now. The values of every other kind start
+    // with one.
     if (w.size() < 3) line.fail(type + " needs a device");
     int device = integer(line, w[2], 0, 1 << 20);
-    if (type == "buttonDown" || type == "buttonUp") {
+    if (kind == Kind::BUTTON) {
         expectCount(line, w, 4);
         int id = integer(line, w[3], 0, 1 << 20);
         return std::make_shared<JoystickEvent>(type == "buttonDown" ? JoystickEvent::BUTTON_DOWN : JoystickEvent::BUTTON_UP,
                                                false, false, device, id);
     }
-    if (type == "hatMove") {
+    if (kind == Kind::HAT) {
         expectCount(line, w, 5);
-        return std::make_shared<JoystickEvent>(JoystickEvent::HAT_MOVE, false, false, device, 0,
-                                               integer(line, w[3], -1, 1), integer(line, w[4], -1, 1));
+        // Read one after the other, since the order in which call arguments are evaluated is
+        // unspecified: of two bad positions the error names the first.
+        int x = integer(line, w[3], -1, 1);
+        int y = integer(line, w[4], -1, 1);
+        return std::make_shared<JoystickEvent>(JoystickEvent::HAT_MOVE, false, false, device, 0, x, y);
     }
-    if (type == "axisMove") {
-        // Frame, type and device take three words, so 4 to 68 words mean 1 to 64 axes: "10
-        // axisMove 0 0.5 -1" gives axes 0.5 and -1.
-        if (w.size() < 4 || w.size() > 4 + 64) line.fail("axisMove takes 1 to 64 axis values");
-        auto e = std::make_shared<JoystickEvent>(JoystickEvent::AXIS_MOVE, false, false, device);
-        for (std::size_t i = 3; i < w.size(); ++i) {
-            double v = number(line, w[i]);
-            if (v < -1 || v > 1) line.fail("axis value " + w[i] + " is outside -1 to 1");
-            e->axis.push_back(v);
-        }
-        return e;
+    // Only Kind::AXIS is left. Frame, type and device take three words, so 4 to 68 words mean 1 to
+    // 64 axes: "10 axisMove 0 0.5 -1" gives axes 0.5 and -1.
+    if (w.size() < 4 || w.size() > 4 + 64) line.fail("axisMove takes 1 to 64 axis values");
+    auto e = std::make_shared<JoystickEvent>(JoystickEvent::AXIS_MOVE, false, false, device);
+    for (std::size_t i = 3; i < w.size(); ++i) {
+        double v = number(line, w[i]);
+        if (v < -1 || v > 1) line.fail("axis value " + w[i] + " is outside -1 to 1");
+        e->axis.push_back(v);
     }
-    line.fail("unknown event \"" + type + "\"");
+    return e;
 }
 
 }  // namespace
@@ -109,8 +132,8 @@
         Line line{source, n};
         if (w.size() < 2) line.fail("a line needs a frame and an event");
         double frame = number(line, w[0]);
-        // The range is tested first, so the cast never sees a value too large for int64_t.
-        if (frame < 1 || frame > MAX_FRAME || frame != static_cast<double>(static_cast<int64_t>(frame)))
+        // What passes is whole and at most MAX_FRAME, so the cast to int64_t below is exact.
+        if (frame < 1 || frame > MAX_FRAME || !isWhole(frame))
             line.fail("\"" + w[0] + "\" is not a frame number");
         // Lines may come in any frame order; events sharing a frame keep their order in the text.
         script.byFrame_[static_cast<int64_t>(frame)].push_back(eventOf(line, w));
